The tests of the date mode leave gaps around the fixed-time label. The second date row is said to play no part, but only its hour is tried. The state table notes that it has no case with source 0 and a blank first row, and the dark test looks at one colour once. Please cover that any one first-row field gives an interval, that no second-row field does, and that the warning colour appears for source 0 alone, in the light and dark appearances. A wrong label would mislead users about how dates get shifted.

The date mode has three visible results: the text of StaticText16, its colour and app.isStatic. With a blank first row the label reads App::ltTab1TimeFix() and isStatic is 1; with text in that row it reads App::ltTab1TimeInterval() and isStatic is 0. The colour adds a condition, because a fixed time is a warning only while source 0 is selected. The present checks confirm parts of this rule, but not its boundaries.

The clearest gap is the step under the comment that the second row plays no part. It writes "3" into EditHour1, calls checkDateTime() and expects isStatic to be 1. The second row has five fields, though: EditDay1, EditHour1, EditMinute1, EditSecond1 and EditSubSecond1. The comment speaks for all five, while the code tries one of them.

A concrete mistake shows the difference. Suppose checkDateTime() wrongly counted EditSubSecond1 as part of the first row. The present lines put "3" into EditHour1 only, so isStatic is still 1 and the step passes. If each of the five fields receives "3" in turn, the pass that fills EditSubSecond1 finds isStatic at 0 and the interval text, and the failure names that field.

The second gap is one that the state table admits in its own comment: no row pairs source 0 with a blank first row, so red does not occur there. I don't want to add such a row to the table. Its datesKept flag means both that the twelve fields keep "12" and that the result is an interval, so a blank row would need another column and a different way of filling the fields. A separate check of the label is simpler, and the comment can point to it.

The third gap is the dark appearance. The present test sets KESTROLA_APPEARANCE to "dark", calls checkDateTime() and compares one colour with 0xFF8000. A label that turned orange in the dark for every source, or stayed orange for an interval, would pass. What matters to the user is that the warning goes away when it does not apply, and that needs a comparison with other sources under the same appearance.

The light and dark cases therefore follow the same steps and differ only in the expected warning colour. I put those steps into one fixture function that takes the colour as a parameter. The light test passes red and the dark test passes orange. Two copied loops could drift apart, and a difference between them would then look intentional.

That function starts from source 0 with a blank first row. It chooses each source from 1 to 6 and returns to source 0 after each one. Returning every time has two advantages: the warning has to come back after each of the other sources, and the changes of source are the same kind the state table makes for most of its rows. A straight walk from 1 to 6 would check the return once at most, and would add direct changes between sources that have nothing to do with the label.

Inside the walk I call window->checkDateTime() after each choice. The date fields are already blank, and a QLineEdit that is cleared while empty emits no textChanged signal. Without the call, the check would depend on whether the handler of PopupMenuDates asks for the decision itself, which it probably does but which I would have to confirm. The rule under test is the decision, and the existing second-row step already asks for it in the same way.

For the first row, the fixture needs to name its fields separately. At present dateFields() returns all twelve in one list, and only a comment says where the first seven end. I split it into firstRow() and secondRow() and build dateFields() from the two. The order stays EditYear to EditSubSecond and then EditDay1 to EditSubSecond1, so the twelve flags per source in the state table keep their meaning.

With firstRow() available, a new test fills one field at a time. Typing "7" into EditMonth alone should give the interval text, isStatic 0 and the standard colour; clearing it should bring back the fixed-time text, isStatic 1 and red. Clearing before the next field matters, because otherwise the text from an earlier field would produce the interval and hide a field that the decision ignores. That covers all seven fields, including EditSubSecond, which the fixture's comment counts as part of the first row.

The second-row loop does the opposite and leaves the earlier texts in place. That is safe there, since the expected result never changes: if any field counted, the first one that did would turn the result into an interval. By the last pass all five fields hold "3" and the label must still be a red fixed time, which is stricter than the single isStatic check it replaces. The existing check goes, because the new expectation includes isStatic being 1.

For the standard colour I keep using labelInTheStandardColour(), which compares with QApplication::palette() rather than with black. That makes it usable in the dark test too. Red and orange become constants of the fixture, so the local red in the first-row test goes and its uses refer to the fixture's constant of the same value. The two expectation functions compare with the App text getters, as the state table does.

SCOPED_TRACE is needed in all the loops. Without it, a failure inside expectFixedTime() would report only a line in the shared function and not which field or source caused it. For fields I use the objectName, which Window1 sets to the name of the control; for sources, the row number is enough, as in the state table.

Nothing in the program changes, so the only risk is an expectation that the program does not meet. The ones I add follow from the rule the fixture and its comments already state: the first row decides, the second does not, and only source 0 warns. At the end the walk types "2024" into EditYear and expects an interval in the standard colour, so the dark test also shows that orange disappears once the fixed time does.

@@ -31,14 +31,17 @@
         window->PopupMenuGeotag->addItems({QStringLiteral("Home"), QStringLiteral("Work")});
     }
 
-    // The first seven fields are the first row, year to subsecond; the other five are the second
-    // row, which starts at the day. The lists of twelve flags in the state table follow this
-    // order.
-    QList<QLineEdit*> dateFields() const {
-        return {window->EditYear,   window->EditMonth,   window->EditDay,       window->EditHour,
-                window->EditMinute, window->EditSecond,  window->EditSubSecond, window->EditDay1,
-                window->EditHour1,  window->EditMinute1, window->EditSecond1,   window->EditSubSecond1};
-    }
+    // The first row has seven fields, year to subsecond; the second has five and starts at the day.
+    QList<QLineEdit*> firstRow() const {
+        return {window->EditYear,   window->EditMonth,  window->EditDay,      window->EditHour,
+                window->EditMinute, window->EditSecond, window->EditSubSecond};
+    }
+    QList<QLineEdit*> secondRow() const {
+        return {window->EditDay1, window->EditHour1, window->EditMinute1, window->EditSecond1,
+                window->EditSubSecond1};
+    }
+    // The lists of twelve flags in the state table follow this order.
+    QList<QLineEdit*> dateFields() const { return firstRow() + secondRow(); }
     QList<QLineEdit*> coordinates() const {
         return {window->GeoLatitude, window->GeoLongitude, window->GeoElevation};
     }
@@ -72,6 +75,42 @@
     // appearance.
     bool labelInTheStandardColour() const {
         return textColour(window->StaticText16) == QApplication::palette().color(QPalette::WindowText);
+    }
+
+    // The colours that warn of a fixed time, in the light and in the dark appearance.
+    const QColor red = QColor::fromRgb(0xFF0000);
+    const QColor orange = QColor::fromRgb(0xFF8000);
+
+    void expectInterval() const {
+        EXPECT_EQ(label(), App::ltTab1TimeInterval());
+        EXPECT_EQ(app.isStatic, 0);
+        EXPECT_TRUE(labelInTheStandardColour());
+    }
+    // The colour of a fixed time depends on the source and the appearance, so the caller checks it.
+    void expectFixedTime() const {
+        EXPECT_EQ(label(), App::ltTab1TimeFix());
+        EXPECT_EQ(app.isStatic, 1);
+    }
+
+    // Starts from source 0 with a blank first row, as each test does, and goes back there after
+    // every other source, so the warning has to go and come back each time.
+    void expectTheWarningOnlyAtTheExifDates(const QColor& warning) {
+        for (int source = 1; source <= 6; ++source) {
+            SCOPED_TRACE(source);
+            // Emptying a blank field reports no change of text, so the decision is asked for here.
+            choose(source);
+            window->checkDateTime();
+            expectFixedTime();
+            EXPECT_TRUE(labelInTheStandardColour());
+
+            choose(0);
+            window->checkDateTime();
+            expectFixedTime();
+            EXPECT_EQ(textColour(window->StaticText16), warning);
+        }
+        // An interval gives no warning, also at source 0.
+        type(window->EditYear, QStringLiteral("2024"));
+        expectInterval();
     }
 };
 
@@ -175,7 +214,7 @@
         EXPECT_EQ(label(), row.datesKept ? App::ltTab1TimeInterval() : App::ltTab1TimeFix());
         // Only row 0 keeps its dates and so gives an interval, with isStatic 0; the other six give
         // a fixed time and 1. No row pairs source 0 with a blank first row, so red doesn't occur
-        // here.
+        // here; expectTheWarningOnlyAtTheExifDates() has that pair.
         EXPECT_EQ(app.isStatic, row.datesKept ? 0 : 1);
         EXPECT_TRUE(labelInTheStandardColour());
     }
@@ -204,10 +243,29 @@
     EXPECT_FALSE(window->EditEXIFdate->isEnabled());
 }
 
+// Each field is emptied again before the next one is filled, so no other field can be the reason for
+// the interval.
+TEST_F(DateSource, AnyFieldOfTheFirstRowAloneMakesAnInterval) {
+    for (QLineEdit* field : firstRow()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        type(field, QStringLiteral("7"));
+        window->checkDateTime();
+        expectInterval();
+
+        field->clear();
+        window->checkDateTime();
+        expectFixedTime();
+        EXPECT_EQ(textColour(window->StaticText16), red);
+    }
+}
+
+TEST_F(DateSource, OnlyTheExifDatesShowTheirFixedTimeInRed) {
+    expectTheWarningOnlyAtTheExifDates(red);
+}
+
 // Follows one window through several states: each step builds on the texts left by the one before,
 // so their order matters.
 TEST_F(DateSource, TheFirstRowDecidesBetweenAFixedTimeAndAnInterval) {
-    const QColor red = QColor::fromRgb(0xFF0000);
     EXPECT_EQ(label(), QStringLiteral("Fixed time to add or subtract"));
     EXPECT_EQ(textColour(window->StaticText16), red);
 
@@ -224,11 +282,15 @@
     EXPECT_EQ(app.isStatic, 1);
 
     // The second row plays no part.
-    window->EditHour1->setText(QStringLiteral("3"));
-    // Asks for the decision again after the text went in, so an old result can't pass for the new
-    // one.
-    window->checkDateTime();
-    EXPECT_EQ(app.isStatic, 1);
+    for (QLineEdit* field : secondRow()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setText(QStringLiteral("3"));
+        // Asks for the decision again after the text went in, so an old result can't pass for the
+        // new one.
+        window->checkDateTime();
+        expectFixedTime();
+        EXPECT_EQ(textColour(window->StaticText16), red);
+    }
 
     // From a name: the date fields are emptied and a time of day may be added.
     type(window->EditDay, QStringLiteral("5"));
@@ -251,5 +313,7 @@
 TEST_F(DateSource, InTheDarkTheFixedTimeLabelIsOrange) {
     test.environment.setVariable("KESTROLA_APPEARANCE", "dark");
     window->checkDateTime();
-    EXPECT_EQ(textColour(window->StaticText16), QColor::fromRgb(0xFF8000));
-}
+    EXPECT_EQ(textColour(window->StaticText16), orange);
+    // The dark appearance changes the colour of the warning, not when it is given.
+    expectTheWarningOnlyAtTheExifDates(orange);
+}
